The transparency checks of the PNG picture class only ever read files whose rows are stored in order. Adam7 files reach the reader in seven passes, and a mistake in how alphas, palette indexes or 16-bit colour keys are put back in place would go unnoticed. Run every transparency case in both layouts against ImageMagick, and check that both layouts leave the same colours and alphas in the picture. Also compare alphas with libpng down to one-pixel pictures, where most passes are empty, and take an interlaced picture through ReadData and WriteData.

The transparency test builds its files with PngFile, and PngFile can write only one layout. It puts a zero filter byte before each row, appends the rows from top to bottom, and calls PngHeader with width, height, depth and colour type. The interlace argument of PngHeader defaults to 0, so all eleven cases in the table are sequential files. The two backgrounds double the comparisons but do not bring in another layout.

That matters because Adam7 is a different route through the reader. TPngImage exposes InterlaceMethod, and the reader's row event counts rows "over all passes", so interlaced input is supported. The header of the reader also says that a 16-bit colour key is matched on the rows as they are decoded, into the alpha bitmap. In every pass but the last those rows hold only some of the columns, so a wrong step would clear the wrong pixels.

The cases to run already exist, and they are good ones: RGBA at two depths, grey with alpha, palettes with alphas, colour keys and a 2-bit grey. What they lack is a second way of being written. I therefore want the same pixels and the same chunks in both layouts, not a separate set of pictures for Adam7. If an interlaced case then fails while its sequential twin passes, the layout is the only difference left to suspect.

One alternative is to let the program write the interlaced files, since TPngWriteStream has an Interlace option. I reject that, because a reader and a writer that share a misunderstanding of the passes would agree with each other. The file already builds its inputs by hand and uses ImageMagick and libpng as references, so the test should lay out the passes itself.

The passes fit in a small table that gives the first column, the first row and the two steps of each pass. A helper then picks every stepX-th pixel of a packed row and packs the result again from the high bit down. It works bit by bit, because the 2-bit grey case does not fall on byte boundaries. This is slow for a large picture, but these are 19 by 7 pixels, and one rule serves each depth from 2 to 16 bits.

The 2-bit case shows why the packing needs care. Its rows are 19 pixels in 5 bytes. The second pass starts at column 4 with a step of 8, so it takes columns 4 and 12, which are bits 8 to 9 and 24 to 25 of the row. They become the top four bits of a single byte. Copying whole bytes would bring in columns 5 to 7 as well and produce a broken file.

Empty passes are the other trap. A picture can be too narrow or too low for a pass, and such a pass has no scan lines at all, not even filter bytes. The height takes care of itself, because the loop over rows does not start when the top row is beyond the picture. The width needs an explicit check. For a 1 by 1 RGBA picture the correct raw data is 5 bytes, one filter byte and four samples. Without the width check, the second, fourth and sixth passes would each add a stray filter byte and make it 8.

I keep the sequential layout as its own function with the existing loop, and do not express it as a single pass with steps of 1. The single pass would be shorter, but the repacking would zero the unused bits at the end of each 2-bit row. Today those bits are random, so the present files also show that the reader ignores them. The sequential files should stay byte for byte what they are.

PngFile gets the interlace byte as a required parameter before the rows, passes it on to PngHeader and chooses the matching scan lines. Because the parameter has no default, each case has to state its layout. The case table moves into a function that takes the layout and returns the cases, so that two tests can share it. The random seeds are fixed, so both calls produce the same pixels and differ only in how these are stored.

The ImageMagick comparison then runs over both layouts, with the same backgrounds and the same tolerances. The layout does not touch sample values, so the tolerance of 1, or 2 for the 16-bit cases, needs no change. Take the 8-bit RGBA case: the pixel at column 4 of row 0 is sample number 4, and 4 % 3 is 1, so WithAlpha makes it opaque. In the present file it is the fifth pixel of the first scan line. In the interlaced file it is the first pixel of the second pass, and it must still hide the background at column 4.

Flattening alone has a blind spot: it hides the colours under clear pixels, and it accepts a small difference. A second test therefore loads both versions of each case and requires equal colours, an equal HasAlpha and equal alpha bytes, with no tolerance. It also checks that InterlaceMethod reports 0 for one file and 1 for the other, which guards against an interlaced case that quietly turns into a sequential one. The alpha bytes are read row by row without the padding, since nothing promises what the padding holds.

That second test could still pass if both layouts were wrong in the same way, so a third test uses libpng as the reference. It takes RGBA pictures of 19 by 7, 4 by 4, 5 by 1, 1 by 5 and 1 by 1 pixels in both layouts. The alpha bitmap holds 255 minus the alpha, as the present test already shows for pixel 0, so each byte can be compared exactly. I compare colours only where the pixel is opaque, because that is where the colour is certain to be shown unblended. The sizes are chosen for their empty passes: 4 by 4 has nothing in the second and third, and 1 by 1 has pixels only in the first.

The stored-property data needs one interlaced round trip as well. The present check reads a palette file through ReadData, writes it with WriteData and compares the two decodings by libpng. I add the same for an opaque 12 by 7 RGB file in Adam7, using a fresh picture. It compares pixels only and says nothing about the layout of the written file, because nothing here promises that the interlacing is kept.

No existing check is dropped. The last part of the ImageMagick test, which verifies that flattening leaves the picture's own bitmaps untouched, still loads the sequential RGBA case and keeps its assertions. The description at the top of the file should mention interlaced files too. The main thing left to confirm by running the suite is that the reader copes with the smallest interlaced sizes, which it probably does, since they are ordinary valid PNG files.

@@ -1,5 +1,6 @@
 // The PNG picture class beyond load and save: stored-property data, palettes, the clipboard, a
-// picture whose bitmap was handed away, and transparency shown over a background colour.
+// picture whose bitmap was handed away, and transparency shown over a background colour, read from
+// sequential and from interlaced files.
 
 #include <cstring>
 
@@ -39,9 +40,37 @@
     return png;
 }
 
-// A PNG of the given rows (packed samples, no filter bytes) with chunks placed before the image data.
-Bytes PngFile(int width, int height, uint8_t depth, uint8_t colorType, const Bytes& rows,
-              const std::vector<Bytes>& chunks = {}) {
+// The header's interlace byte: the rows in order, or Adam7's seven passes.
+constexpr uint8_t kSequential = 0, kAdam7 = 1;
+
+// A pass holds the pixels from (left, top) on that lie stepX columns and stepY rows apart.
+struct Adam7Pass {
+    int left, top, stepX, stepY;
+};
+constexpr Adam7Pass kAdam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Bits of one pixel: as many samples as the colour type has, each `depth` bits wide.
+size_t PixelBits(uint8_t depth, uint8_t colorType) {
+    const size_t samples = colorType == 6 ? 4 : colorType == 2 ? 3 : colorType == 4 ? 2 : 1;
+    return samples * depth;
+}
+
+// The pixels first, first + step and so on of a packed row, packed again from the high bit down.
+Bytes PickPixels(const uint8_t* row, int width, size_t pixelBits, int first, int step) {
+    Bytes picked;
+    size_t used = 0;
+    for (int x = first; x < width; x += step)
+        for (size_t bit = 0; bit < pixelBits; ++bit, ++used) {
+            const size_t from = static_cast<size_t>(x) * pixelBits + bit;
+            if (used % 8 == 0) picked.push_back(0);
+            picked.back() |= static_cast<uint8_t>(((row[from / 8] >> (7 - from % 8)) & 1) << (7 - used % 8));
+        }
+    return picked;
+}
+
+// The unfiltered scan lines of the image data, row after row.
+Bytes SequentialLines(int height, const Bytes& rows) {
     // The row length is rows.size() divided by height, so rows must hold exactly height equal
     // rows.
     const size_t rowBytes = rows.size() / height;
@@ -51,8 +80,33 @@
         raw.insert(raw.end(), rows.begin() + static_cast<long>(y * rowBytes),
                    rows.begin() + static_cast<long>((y + 1) * rowBytes));
     }
+    return raw;
+}
+
+// The unfiltered scan lines of the same rows, pass after pass.
+Bytes Adam7Lines(int width, int height, size_t pixelBits, const Bytes& rows) {
+    const size_t rowBytes = rows.size() / height;
+    Bytes raw;
+    for (const Adam7Pass& pass : kAdam7Passes) {
+        // A pass without pixels has no scan lines, not even their filter bytes.
+        if (pass.left >= width) continue;
+        for (int y = pass.top; y < height; y += pass.stepY) {
+            raw.push_back(0);
+            const Bytes line = PickPixels(rows.data() + y * rowBytes, width, pixelBits, pass.left, pass.stepX);
+            raw.insert(raw.end(), line.begin(), line.end());
+        }
+    }
+    return raw;
+}
+
+// A PNG of the given rows (packed samples, no filter bytes), stored in order or in Adam7's passes,
+// with chunks placed before the image data.
+Bytes PngFile(int width, int height, uint8_t depth, uint8_t colorType, uint8_t interlace, const Bytes& rows,
+              const std::vector<Bytes>& chunks = {}) {
+    const Bytes raw = interlace == kAdam7 ? Adam7Lines(width, height, PixelBits(depth, colorType), rows)
+                                          : SequentialLines(height, rows);
     Bytes png = PngSignature();
-    Bytes header = PngHeader(width, height, depth, colorType);
+    Bytes header = PngHeader(width, height, depth, colorType, interlace);
     png.insert(png.end(), header.begin(), header.end());
     // The extra chunks land between the header and IDAT, the position PLTE and tRNS need.
     for (const Bytes& chunk : chunks)
@@ -75,11 +129,28 @@
     return samples;
 }
 
-} // namespace
-
-// Each file is loaded, drawn over two backgrounds and compared with ImageMagick's flattening of
-// the same file, within the case's tolerance.
-TEST(PngImage, TransparencyShowsTheBackgroundAsImageMagickFlattensIt) {
+// The alpha bitmap's bytes, row by row without the padding; none for a picture without alpha.
+Bytes AlphaBytes(const TPngImage& image) {
+    Bytes bytes;
+    if (!image.HasAlpha()) return bytes;
+    const TBitmap& alpha = *image.AlphaInUse();
+    for (int y = 0; y < alpha.Height(); ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(alpha.ScanLine(y));
+        bytes.insert(bytes.end(), row, row + alpha.Width());
+    }
+    return bytes;
+}
+
+struct TransparencyCase {
+    const char* what;
+    Bytes file;
+    // The blend rounds; 16-bit samples are read as their high bytes, which costs one more.
+    int tolerance = 1;
+};
+
+// Files that store transparency in different ways, and an opaque one. Both layouts get the same
+// cases in the same order, with the same pixels.
+std::vector<TransparencyCase> TransparencyCases(uint8_t interlace) {
     const int w = 19, h = 7;
     Bytes palette;
     for (int i = 0; i < 16; ++i)
@@ -122,48 +193,53 @@
     for (size_t n = 0; n < static_cast<size_t>(w) * h; ++n)
         if (n % 3 < 2) std::copy_n(Bytes{0x4D, uint8_t(n % 3 ? 0 : 0x4D)}.begin(), 2, grey16.begin() + static_cast<long>(2 * n));
 
-    struct Case {
-        const char* what;
-        Bytes file;
-        // The blend rounds; 16-bit samples are read as their high bytes, which costs one more.
-        int tolerance = 1;
-    } cases[] = {
-        {"RGBA", PngFile(w, h, 8, 6, WithAlpha(PseudoRandomBytes(w * h * 4, 1), 3, 4, 1))},
-        {"RGBA of 16 bits", PngFile(w, h, 16, 6, WithAlpha(PseudoRandomBytes(w * h * 8, 2), 6, 8, 2)), 2},
-        {"grey and alpha", PngFile(w, h, 8, 4, WithAlpha(PseudoRandomBytes(w * h * 2, 3), 1, 2, 1))},
+    return {
+        {"RGBA", PngFile(w, h, 8, 6, interlace, WithAlpha(PseudoRandomBytes(w * h * 4, 1), 3, 4, 1))},
+        {"RGBA of 16 bits", PngFile(w, h, 16, 6, interlace, WithAlpha(PseudoRandomBytes(w * h * 8, 2), 6, 8, 2)), 2},
+        {"grey and alpha", PngFile(w, h, 8, 4, interlace, WithAlpha(PseudoRandomBytes(w * h * 2, 3), 1, 2, 1))},
         {"palette with alphas",
-         PngFile(w, h, 8, 3, indexes, {PngChunk("PLTE", palette), PngChunk("tRNS", partial)})},
+         PngFile(w, h, 8, 3, interlace, indexes, {PngChunk("PLTE", palette), PngChunk("tRNS", partial)})},
         {"palette with one clear entry",
-         PngFile(w, h, 8, 3, indexes, {PngChunk("PLTE", palette), PngChunk("tRNS", oneClear)})},
-        {"grey with a transparent level", PngFile(w, h, 8, 0, grey, {PngChunk("tRNS", {0, 77})})},
+         PngFile(w, h, 8, 3, interlace, indexes, {PngChunk("PLTE", palette), PngChunk("tRNS", oneClear)})},
+        {"grey with a transparent level", PngFile(w, h, 8, 0, interlace, grey, {PngChunk("tRNS", {0, 77})})},
         {"grey of 2 bits with a transparent level",
-         PngFile(w, h, 2, 0, grey2bit, {PngChunk("tRNS", {0, 2})})},
+         PngFile(w, h, 2, 0, interlace, grey2bit, {PngChunk("tRNS", {0, 2})})},
         {"RGB with a transparent colour",
-         PngFile(w, h, 8, 2, rgb, {PngChunk("tRNS", {0, 10, 0, 200, 0, 30})})},
+         PngFile(w, h, 8, 2, interlace, rgb, {PngChunk("tRNS", {0, 10, 0, 200, 0, 30})})},
         {"RGB of 16 bits with a transparent colour",
-         PngFile(w, h, 16, 2, rgb16, {PngChunk("tRNS", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}), 2},
-        {"grey of 16 bits with a transparent level", PngFile(w, h, 16, 0, grey16, {PngChunk("tRNS", {0x4D, 0x4D})}), 2},
-        {"opaque RGB", PngFile(w, h, 8, 2, rgb)},
+         PngFile(w, h, 16, 2, interlace, rgb16, {PngChunk("tRNS", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}), 2},
+        {"grey of 16 bits with a transparent level",
+         PngFile(w, h, 16, 0, interlace, grey16, {PngChunk("tRNS", {0x4D, 0x4D})}), 2},
+        {"opaque RGB", PngFile(w, h, 8, 2, interlace, rgb)},
     };
+}
+
+} // namespace
+
+// Each file is loaded, drawn over two backgrounds and compared with ImageMagick's flattening of
+// the same file, within the case's tolerance.
+TEST(PngImage, TransparencyShowsTheBackgroundAsImageMagickFlattensIt) {
     TempDir dir;
-    for (const Case& c : cases)
-        for (TColor background : {RGB(0x33, 0x66, 0xCC), clWhite}) {
-            const std::string what = std::string(c.what) + " over " + ColorText(background);
-            // The same file name is rewritten for each case and background, so ImageMagick always
-            // reads the current file.
-            const std::string path = dir.WriteFile("in.png", std::string(c.file.begin(), c.file.end()));
-            TPngImage image;
-            TMemoryStream in(c.file);
-            image.LoadFromStream(in);
-            TBitmap shown;
-            AssignOverBackground(shown, &image, background);
-            ExpectPixelsNear(shown, FlattenWithImageMagick(path, background), c.tolerance, what);
-            // The flattened result must be an opaque bitmap.
-            EXPECT_FALSE(shown.Transparent()) << what;
-        }
+    for (uint8_t interlace : {kSequential, kAdam7})
+        for (const TransparencyCase& c : TransparencyCases(interlace))
+            for (TColor background : {RGB(0x33, 0x66, 0xCC), clWhite}) {
+                const std::string what =
+                    std::string(c.what) + (interlace == kAdam7 ? " in passes over " : " over ") + ColorText(background);
+                // The same file name is rewritten for each case and background, so ImageMagick always
+                // reads the current file.
+                const std::string path = dir.WriteFile("in.png", std::string(c.file.begin(), c.file.end()));
+                TPngImage image;
+                TMemoryStream in(c.file);
+                image.LoadFromStream(in);
+                TBitmap shown;
+                AssignOverBackground(shown, &image, background);
+                ExpectPixelsNear(shown, FlattenWithImageMagick(path, background), c.tolerance, what);
+                // The flattened result must be an opaque bitmap.
+                EXPECT_FALSE(shown.Transparent()) << what;
+            }
     // What the picture itself holds stays as it was read.
     TPngImage image;
-    TMemoryStream in(cases[0].file);
+    TMemoryStream in(TransparencyCases(kSequential)[0].file);
     image.LoadFromStream(in);
     ASSERT_TRUE(image.HasAlpha());
     // Reloading the RGBA case checks that flattening leaves the picture's own colour and alpha
@@ -174,6 +250,52 @@
     EXPECT_EQ(image.InUse()->GetPixel(0, 0), under);
     // WithAlpha gave pixel 0 alpha 0 in the file, and the picture's alpha bitmap holds 255 for it.
     EXPECT_EQ(static_cast<const uint8_t*>(image.AlphaInUse()->ScanLine(0))[0], 255) << "pixel 0 is clear";
+}
+
+// The order of the pixels in the file must leave no trace in the picture, not even in the colours
+// under clear pixels, which flattening hides.
+TEST(PngImage, Adam7FilesHoldWhatSequentialOnesHold) {
+    const std::vector<TransparencyCase> sequential = TransparencyCases(kSequential);
+    const std::vector<TransparencyCase> interlaced = TransparencyCases(kAdam7);
+    for (size_t i = 0; i < sequential.size(); ++i) {
+        const char* what = sequential[i].what;
+        TPngImage fromRows, fromPasses;
+        TMemoryStream rows(sequential[i].file), passes(interlaced[i].file);
+        fromRows.LoadFromStream(rows);
+        fromPasses.LoadFromStream(passes);
+        EXPECT_EQ(fromRows.InterlaceMethod(), 0) << what;
+        EXPECT_EQ(fromPasses.InterlaceMethod(), 1) << what;
+        EXPECT_EQ(Colors(*fromPasses.InUse()), Colors(*fromRows.InUse())) << what;
+        EXPECT_EQ(fromPasses.HasAlpha(), fromRows.HasAlpha()) << what;
+        EXPECT_EQ(AlphaBytes(fromPasses), AlphaBytes(fromRows)) << what;
+    }
+}
+
+// In the small sizes some of Adam7's passes have no pixels; a single pixel fills only the first.
+TEST(PngImage, AlphasMatchLibpngInBothLayoutsDownToOnePixel) {
+    for (TPoint size : {TPoint{19, 7}, TPoint{4, 4}, TPoint{5, 1}, TPoint{1, 5}, TPoint{1, 1}})
+        for (uint8_t interlace : {kSequential, kAdam7}) {
+            const std::string what = std::to_string(size.X) + " x " + std::to_string(size.Y) +
+                                     (interlace == kAdam7 ? " in passes" : " in rows");
+            const Bytes samples = PseudoRandomBytes(static_cast<size_t>(size.X) * size.Y * 4, 12);
+            const Bytes file = PngFile(size.X, size.Y, 8, 6, interlace, WithAlpha(samples, 3, 4, 1));
+            const LibpngImage ref = ReadWithLibpng(file);
+            TPngImage image;
+            TMemoryStream in(file);
+            image.LoadFromStream(in);
+            const Bytes alphas = AlphaBytes(image);
+            const auto colors = Colors(*image.InUse());
+            ASSERT_EQ(alphas.size(), ref.rgba.size() / 4) << what;
+            ASSERT_EQ(colors.size(), alphas.size()) << what;
+            for (size_t i = 0; i < alphas.size(); ++i) {
+                const uint8_t* pixel = &ref.rgba[4 * i];
+                // The alpha bitmap holds 255 minus the alpha.
+                ASSERT_EQ(alphas[i], 255 - pixel[3]) << what << ", pixel " << i;
+                if (pixel[3] == 255) {
+                    ASSERT_EQ(colors[i], RGB(pixel[0], pixel[1], pixel[2])) << what << ", pixel " << i;
+                }
+            }
+        }
 }
 
 // ReadData must fire OnChange and decode the same colours as libpng, and WriteData must produce a
@@ -195,6 +317,14 @@
     image.WriteData(out);
     const LibpngImage back = ReadWithLibpng(out.Bytes());
     EXPECT_EQ(back.rgba, ref.rgba);
+
+    // The pixels of an interlaced file go in and out the same way.
+    const Bytes interlacedFile = PngFile(12, 7, 8, 2, kAdam7, PseudoRandomBytes(12 * 7 * 3, 13));
+    TPngImage interlaced;
+    TMemoryStream passes(interlacedFile), written;
+    interlaced.ReadData(passes);
+    interlaced.WriteData(written);
+    EXPECT_EQ(ReadWithLibpng(written.Bytes()).rgba, ReadWithLibpng(interlacedFile).rgba);
 }
 
 TEST(PngImage, PaletteIsTheBitmapsAndCanBeReplaced) {
